The occupant tests do not say what happens when there is nobody to put on stage. Cover a script that loads a location the episode lacks, and a request for the occupant of a location without one. In both cases the standing character must stay.

The present checks cover location changes that succeed. Loading Garden after Hall, for instance, makes OnStage() return an empty string, because Garden is a real location without an occupant. Two neighbouring inputs have no check here: a location name that the episode does not know, and a direct LocationDisplay::LoadProperOccupant call for Garden while Hall's occupant stands. The LocationDisplay contract says that an unknown name changes nothing and that LoadProperOccupant does nothing without an occupant. A regression in either would probably show up as a character vanishing mid-scene.

For the unknown name I play LoadLocation with NoSuchPlace, followed by a line of text. The line matters because YarnLoadLocation holds the script until it is done, so a rejected name that never releases the script would be as bad as one that clears the stage. StepUntilLine gives up after 600 frames without failing, so its return alone proves nothing, and I assert Saw("Stayed.") explicitly. After that, Current() must be the same pointer as before, OnStage() must give "Wren Ashby/Happy", and CurrentLocationName() must still be "Hall". I leave the log message unchecked, since its wording is not this fixture's concern.

The Garden request deserves its own test because its result is easily confused with the Garden location change. Playing LoadLocation Garden gives "" on stage, whereas LoadProperOccupant("Garden") with Hall shown must leave "Wren Ashby/Happy" and an unchanged Loads() count. Putting this into the test for an occupant already on stage would blur that test's purpose, because there the requested character is the one standing, while here no character is requested at all.

Both tests step ten frames after loading Hall, so the portrait has settled before the input under test arrives. OnStage() advances one more frame by itself, which is harmless because neither test counts frames. The program's behaviour stays as it is; these tests only pin down what its interface already promises.

@@ -47,6 +47,19 @@
     EXPECT_EQ(OnStage(), "");
 }
 
+TEST_F(LocationOccupantTest, ALocationTheEpisodeLacksLeavesTheOccupantAndTheScriptGoesOn) {
+    Play("<<LoadLocation Hall false>>");
+    Step(10);
+    CharacterPortrait* before = Current();
+    Play("<<LoadLocation NoSuchPlace false>>\nStayed.");
+    // Stepping stops at its limit without failing, so the line itself is checked.
+    StepUntilLine("Stayed.");
+    EXPECT_TRUE(Saw("Stayed."));
+    EXPECT_EQ(Current(), before);
+    EXPECT_EQ(OnStage(), "Wren Ashby/Happy");
+    EXPECT_EQ(LocationDisplay::CurrentLocationName(), "Hall");
+}
+
 TEST_F(LocationOccupantTest, WithoutFadeTheNewLocationComesAsSoonAsTheOldPortraitHasFaded) {
     Play("<<LoadLocation Hall false>>");
     Step(10);
@@ -88,6 +101,16 @@
     EXPECT_EQ(Loads(), loads);
 }
 
+TEST_F(LocationOccupantTest, AskingForTheOccupantOfALocationWithoutOneLeavesTheStageAlone) {
+    Play("<<LoadLocation Hall false>>");
+    Step(10);
+    const int loads = Loads();
+    // Moving to the garden clears the stage; merely asking for its occupant does not.
+    LocationDisplay::LoadProperOccupant("Garden");
+    EXPECT_EQ(OnStage(), "Wren Ashby/Happy");
+    EXPECT_EQ(Loads(), loads);
+}
+
 TEST_F(LocationOccupantTest, AScenePictureRemovesTheOccupantAndUnloadingItDoesNotBringItBack) {
     Play("<<LoadLocation Hall false>>\n<<LoadCG Art/Moonlight false>>");
     EXPECT_EQ(Current(), nullptr);
